Several multiplayer lobby tests fail badly when a precondition breaks. If the server drops a plane or side change as unreadable, the two tests that check those changes read fields that do not exist, and the reason for the drop is lost. A simulated server message that cannot be built is used anyway, and the last client state is read even if none was recorded. A missed state sequence only reports false. Such failures should stop safely and name their cause: the drop reason, the failing build step, or the first state not reached.

The problem is not what these tests check but what happens when a check's precondition does not hold. In a few places the code looks through an optional, a pointer or a vector without knowing that there is something behind it. A regression in the lobby or the codec then probably ends the whole test program, or gives a misleading value, where a readable failure is wanted.

The clearest case is the pair of tests that change plane and side. Both find the entries of type 33 and 34 in the log, assert that both iterators are valid, and then read `side->decoded->num("side")` and `plane->decoded->text("plane")`. `LogEntry::decoded` is an optional that is empty when the server dropped the message, and `reason` then says why. Finding an entry by its type therefore says nothing about whether it was decoded, and dereferencing the empty optional is undefined behaviour.

Take a log that holds a type 33 entry that decoded well and a type 34 entry with an empty `decoded` and some text in `reason`. Under the present lines both iterators differ from `log.end()`, so the assertion passes and the test goes on to read the side from an optional that has no value. Under the new lines `ASSERT_TRUE(side->decoded)` stops the test there and prints the reason. I use a fatal assertion because the reads that follow make no sense without the decoded message.

The combined iterator assertion also hides which of the two messages is missing. I split it in both tests, so that each half names its message and prints the server dump. Both conditions are still required, and the order check between the two entries stays after them. In the test that changes the favourite plane I also assert that `TvCurrentPilotSlot()` is not null before its `favourite_plane` is read, because that function is declared to answer null when there is no current pilot record.

`server_packet` has the same weakness in another form. `EXPECT_GE` records a failed `OmNewMemoryStream` or `OmCreate` but does not stop, so the next use of `stream` or `packet` goes through a null pointer. The results of `Write`, `Seek` and `Attach` are not looked at. If `Write` fails today, the handler receives a packet over a stream without its payload, and the failure shows up later as a wrong client state, far from its cause.

I let `server_packet` keep its signature and return an empty `ComRef` at the first failing step. Fatal assertions are not available in a function that returns a value, and turning the packet into an out parameter would only serve the macro. A small local lambda reports the step, its result and `message.describe()`, then returns the empty reference. If `Seek` answers a negative result, for example, the report names `Seek`, shows that number and describes the message, and `Attach` is never reached. An empty payload still skips `Write`, which matters because some messages may have no fields at all.

`receive` then has to respect the empty reference, so it returns before `TvLobbyHandleMessage` is called. It adds no second failure, since `server_packet` has already reported one. The calling test goes on with its own expectations and may report more failures after that, but the first one names the cause and nothing goes through a null packet.

In the table of server messages, `states().back()` is read right after a non-fatal `in_order` check. With an empty state list that check fails, yet execution continues to `back()`, which is undefined on an empty vector. A fatal check for emptiness in front of it closes this. It also ends the remaining cases of that loop, which I accept because a session that records no state at all is broken for every row.

The last piece is `in_order` itself. As a plain bool it makes `EXPECT_TRUE` say no more than false, and the reader has to match two sequences by hand. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` with a streamed message. For the list 8, 13, 8, 0 and the wanted 8, 13, 12, 8, 0, the loop stops advancing at `next` equal to 2. Today that gives false; the new result says that 2 of 5 values are found in order and that 12 is missing after them, and prints the list. Reading `wanted[next]` is safe there, because the success case has already returned when `next` equals `wanted.size()`.

No product behaviour is involved, and the matching rule of `in_order` is untouched, so a run that passes now should keep passing. The only added conditions on that path are non-negative results from `Write`, `Seek` and `Attach`. `Attach` is documented to answer 0, and a memory stream should succeed at the other two, though a full run of these tests still has to confirm it. I add no separate test for the helpers, since their new branches run only when something is already failing.

@@ -31,12 +31,17 @@
     return size_t(std::count(list.begin(), list.end(), type));
 }
 
-// Whether `wanted` appears in `list` in this order (not necessarily side by side).
-bool in_order(const std::vector<int32_t>& list, const std::vector<int32_t>& wanted) {
+// Whether `wanted` appears in `list` in this order (not necessarily side by side); a failure
+// names the first value that is missing.
+::testing::AssertionResult in_order(const std::vector<int32_t>& list,
+                                    const std::vector<int32_t>& wanted) {
     size_t next = 0;
     for (int32_t v : list)
         if (next < wanted.size() && v == wanted[next]) ++next;
-    return next == wanted.size();
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << next << " of " << wanted.size() << " values found in order, no " << wanted[next]
+           << " after them in " << ::testing::PrintToString(list);
 }
 
 bool contains(const std::vector<int32_t>& list, int32_t value) {
@@ -187,7 +192,10 @@
     const auto log = server->log();
     const auto side = std::find_if(log.begin(), log.end(), [](auto& e) { return e.type == 34; });
     const auto plane = std::find_if(log.begin(), log.end(), [](auto& e) { return e.type == 33; });
-    ASSERT_TRUE(side != log.end() && plane != log.end());
+    ASSERT_TRUE(side != log.end()) << "no side change (34)\n" << dump(*server);
+    ASSERT_TRUE(plane != log.end()) << "no plane change (33)\n" << dump(*server);
+    ASSERT_TRUE(side->decoded) << "side change dropped: " << side->reason;
+    ASSERT_TRUE(plane->decoded) << "plane change dropped: " << plane->reason;
     EXPECT_LT(side - log.begin(), plane - log.begin());
     EXPECT_EQ(side->decoded->num("side"), 9);
     EXPECT_EQ(plane->decoded->text("plane"), "multifokkertriplane");
@@ -229,10 +237,14 @@
     const auto log = server->log();
     const auto plane = std::find_if(log.begin(), log.end(), [](auto& e) { return e.type == 33; });
     const auto side = std::find_if(log.begin(), log.end(), [](auto& e) { return e.type == 34; });
-    ASSERT_TRUE(plane != log.end() && side != log.end());
+    ASSERT_TRUE(plane != log.end()) << "no plane change (33)\n" << dump(*server);
+    ASSERT_TRUE(side != log.end()) << "no side change (34)\n" << dump(*server);
+    ASSERT_TRUE(plane->decoded) << "plane change dropped: " << plane->reason;
+    ASSERT_TRUE(side->decoded) << "side change dropped: " << side->reason;
     EXPECT_LT(plane - log.begin(), side - log.begin());
     EXPECT_EQ(plane->decoded->text("plane"), "multifokkertriplane");
     EXPECT_EQ(side->decoded->num("side"), 9);
+    ASSERT_NE(TvCurrentPilotSlot(), nullptr);
     EXPECT_STREQ(TvCurrentPilotSlot()->favourite_plane, "multifokkertriplane");
     // The respawn after the change gives the new type.
     ASSERT_FALSE(game_record().respawned_as.empty()) << dump(*server);
@@ -347,6 +359,7 @@
         EXPECT_EQ(run_session(*server), OM_S_OK);
         EXPECT_EQ(TvMenus().link, c.page_left) << dump(*server);
         EXPECT_TRUE(in_order(states(), c.states_in_order)) << dump(*server);
+        ASSERT_FALSE(states().empty()) << "no client state was set\n" << dump(*server);
         EXPECT_EQ(states().back(), 0) << dump(*server);
         if (c.outcome >= 0) {
             EXPECT_EQ(TvMenus().last_outcome & 0xF00, c.outcome);
@@ -434,21 +447,33 @@
 }
 
 // A server message as the lobby's handler receives it: the test server's encoding, read
-// through a packet.
+// through a packet. Null when a step fails; the failure names the step and the message.
 ComRef<IBinaryStreamComposer> server_packet(const mpserver::Message& message) {
+    const auto failed = [&](const char* step, OmResult result) {
+        ADD_FAILURE() << step << " answered " << result << " for message " << message.describe();
+        return ComRef<IBinaryStreamComposer>();
+    };
     const auto bytes = mpserver::encode(message, mpserver::Direction::ToClient);
     ComRef<IByteStream> stream;
-    EXPECT_GE(OmNewMemoryStream(stream.put()), 0);
-    if (!bytes.empty()) stream->Write(bytes.data(), uint32_t(bytes.size()), nullptr);
-    stream->Seek(0, OM_SEEK_START, nullptr);
+    OmResult result = OmNewMemoryStream(stream.put());
+    if (result < 0) return failed("OmNewMemoryStream", result);
+    if (!bytes.empty()) {
+        result = stream->Write(bytes.data(), uint32_t(bytes.size()), nullptr);
+        if (result < 0) return failed("Write", result);
+    }
+    result = stream->Seek(0, OM_SEEK_START, nullptr);
+    if (result < 0) return failed("Seek", result);
     ComRef<IBinaryStreamComposer> packet;
-    EXPECT_GE(OmCreate(CLSID_BinaryStreamComposer, IID_IBinaryStreamComposer, packet.put()), 0);
-    packet->Attach(stream.get(), OM_COMPOSER_READ);
+    result = OmCreate(CLSID_BinaryStreamComposer, IID_IBinaryStreamComposer, packet.put());
+    if (result < 0) return failed("OmCreate", result);
+    result = packet->Attach(stream.get(), OM_COMPOSER_READ);
+    if (result < 0) return failed("Attach", result);
     return packet;
 }
 
 void receive(TvMultiplayerSession& s, const mpserver::Message& message) {
     auto packet = server_packet(message);
+    if (!packet) return; // server_packet reported the failure
     TvLobbyHandleMessage(&s, 0, packet.get(), message.type, 0);
 }
 
